The dialog tests use a `DialogControl` mostly in the expected order: show the dialog, then answer or cancel it once. Its misuse is barely covered. We want tests for a control that is answered before its dialog is shown, used again after the answer has arrived, offered to a second dialog while the first is open or after it has closed, or whose owner dies after the answer. Cancelling a non-dismissible dialog from code should be covered too. Screens close dialogs at awkward moments, and a regression here could lose or change a user's answer.

The tests around `DialogControl` mostly follow the orderly path. `ClosingFromCodeAnswersCancel` shows a dialog, checks `isOpen()`, cancels and waits for the future. What is thin is the out-of-turn use: a control that acts before there is a dialog, after the dialog is finished, or for a dialog it does not belong to. Those are the invalid or badly timed inputs that a control meets in practice, because screens and content handlers hold on to it longer than the dialog lives.

The clearest gap is in `AControlServesOneDialog`. It calls `showChoice("first", control)` and discards the future, then expects `async::StateError` for the second dialog and an `openDialogCount()` of 1. Nothing there says that the first dialog still works. If a refused call disturbed the binding between the control and the first dialog, the test would pass as it stands, while the user would be looking at a dialog whose control no longer answers it.

So I keep the first future and continue after the refusal. The second card must not be found, the first answer must still be pending, and `isOpen()` must still be true. Then `control->answer(Choice::keep)` has to deliver `Choice::keep` to the first future. Under the present lines that value is never looked at; under the new lines anything other than `keep` fails the test.

The same rule has a later moment, when the first dialog has already closed. A reader could reasonably think that a finished control is free again. It is not: `attach` in `DialogControl` throws once the control has been attached, whether or not the dialog is still open. I give this its own test, because the setup differs and a failure should say which half of the rule broke. The dialog is answered with the save button, the second `showChoice` must throw, no dialog may be open, and the earlier answer must still read `Choice::save`.

`OnlyTheFirstAnswerCounts` sends `discard`, then a cancel, then `save`, all before the loop is pumped, and expects `Choice::discard`. That covers rivals that arrive in the same turn. It leaves open what happens once the future has been read and the dialog is gone, which is when a slow handler would probably call. I extend the same test with a late `cancel()` and a late `answer(Choice::keep)`, followed by `testing::pumpPending()`. The value must still be `Choice::discard`. Completing a future twice is a `StateError`, so the late calls also show that the control drops them instead of passing them on.

On the early side, a control cancelled before showing is already handled by `ADialogCancelledBeforeItIsShownNeverOpens`. The counterpart with a real value is worth pinning separately, because a shortcut that treats every early outcome as a cancel would satisfy the cancelled case. With `control->answer(Choice::save)` first and `showChoice` second, I expect no open dialog, no card in the tree, `isOpen()` false, and a future that holds `Choice::save`, not `std::nullopt`. The control counts as used even though nothing appeared on screen, so offering it again must throw as well.

`isOpen()` also deserves checks at its edges. In `ClosingFromCodeAnswersCancel` it is tested right after showing and again after pumping. I add a check that it is false before any dialog exists, and another directly after `cancel()`, before the loop turns. The second one matters because the awaiting code resumes later, and a screen that asks in between should already hear that the dialog is closed.

An owner that dies too late is the remaining case with a control. `cancelWhenDestroyed` ties the control to a widget, and that widget can easily outlive the dialog. I answer with the save button, open an unrelated dialog named `next`, and only then destroy the owner. The old answer must stay `Choice::save`, and `next` must still be open and unanswered. Without the second dialog the test would miss an owner hook that cancels whatever happens to be on top.

The non-dismissible dialog belongs here because its flag is easy to read as forbidding every cancel. It only switches off the user's stray ways out, and code must still be able to close it. A short test passes `false` for `dismissible` through `showChoice`, calls `control->cancel()`, and expects `std::nullopt` and an `openDialogCount()` of 0. I go through the control and not through `cancelAllDialogs()`, since the control is what a screen holds for its own dialog.

I considered putting all of this into one long test that walks a control through its whole life. That would need less setup, but an early failure would hide the later cases, and the file already favours one behaviour per test with a sentence as its name. I also considered a helper that builds a control and shows its dialog. Several of these cases depend on doing something between those two steps, so the helper would get in the way.

I avoid pressing a button after its dialog has closed. The button probably goes away together with the card, so holding a reference to it would test the lifetime of widgets instead of the rule about answers. Calling the control a second time expresses the same late input without that risk. For the same reason each button is looked up by name while its dialog is still open.

Nothing in the production code has to change, because these tests describe behaviour that `DialogControl` already has. The existing expectations stay, and the shared `showChoice` helper already accepts both a control and the dismissible flag. The comment at the top of the test lists what the tests pin, so it gains a sentence about controls used out of turn; otherwise a reader would have to discover that group by scrolling.

@@ -5,7 +5,8 @@
  * std::optional of the button's value, and std::nullopt for the cancels shown here: Escape, the
  * scrim, the control, the owner or the root going away. The tests also pin where the keyboard
  * focus goes: into the newest dialog, round inside it with Tab, and back to where it was once no
- * dialog is open.
+ * dialog is open. A DialogControl is also used out of turn: before its dialog is shown, after the
+ * answer was given, and for a second dialog.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -132,12 +133,26 @@
   EXPECT_EQ(answer.value(), Choice::keep);
 }
 
+TEST_F(DialogHostTest, ANonDismissibleDialogStillClosesFromCode) {
+  auto control = std::make_shared<DialogControl<Choice>>();
+  auto answer = showChoice("choice-dialog", control, false);
+  // Only the user's stray ways out are switched off; the control cancels as for any dialog.
+  control->cancel();
+  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
+  EXPECT_EQ(answer.value(), std::nullopt);
+  EXPECT_EQ(f.root.openDialogCount(), 0u);
+}
+
 TEST_F(DialogHostTest, ClosingFromCodeAnswersCancel) {
   auto control = std::make_shared<DialogControl<Choice>>();
+  // A control without a dialog is not open.
+  EXPECT_FALSE(control->isOpen());
   auto answer = showChoice("choice-dialog", control);
   // The control reports open as soon as showDialog returns, with no pumping.
   EXPECT_TRUE(control->isOpen());
   control->cancel();
+  // It reports closed at once too, before any awaiting code has resumed.
+  EXPECT_FALSE(control->isOpen());
   ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
   EXPECT_EQ(answer.value(), std::nullopt);
   EXPECT_FALSE(control->isOpen());
@@ -163,15 +178,37 @@
   control->answer(Choice::save);
   ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
   EXPECT_EQ(answer.value(), Choice::discard);
+  // Calls that come after the answer was delivered are dropped as well.
+  control->cancel();
+  control->answer(Choice::keep);
+  testing::pumpPending();
+  EXPECT_EQ(answer.value(), Choice::discard);
 }
 
 TEST_F(DialogHostTest, AControlServesOneDialog) {
   auto control = std::make_shared<DialogControl<Choice>>();
-  showChoice("first", control);
+  auto first = showChoice("first", control);
   // A control already bound to a dialog makes showDialog throw async::StateError, and no second
   // dialog is added.
   EXPECT_THROW(showChoice("second", control), async::StateError);
   EXPECT_EQ(f.root.openDialogCount(), 1u);
+  EXPECT_EQ(findByName(f.root, "second"), nullptr);
+  // The refusal leaves the control bound to the first dialog, which it still answers.
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(control->isOpen());
+  control->answer(Choice::keep);
+  ASSERT_TRUE(pumpUntil([&] { return first.isReady(); }));
+  EXPECT_EQ(first.value(), Choice::keep);
+}
+
+TEST_F(DialogHostTest, AControlIsNotFreeAgainAfterItsDialogClosed) {
+  auto control = std::make_shared<DialogControl<Choice>>();
+  auto answer = showChoice("first", control);
+  button("save").clicked();
+  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
+  EXPECT_THROW(showChoice("second", control), async::StateError);
+  EXPECT_EQ(f.root.openDialogCount(), 0u);
+  EXPECT_EQ(answer.value(), Choice::save);
 }
 
 TEST_F(DialogHostTest, RootGoingAwayCancelsEveryOpenDialog) {
@@ -250,6 +287,23 @@
   EXPECT_EQ(f.root.openDialogCount(), 0u);
 }
 
+TEST_F(DialogHostTest, TheOwnerGoingAwayAfterTheAnswerChangesNothing) {
+  auto owner = std::make_unique<Gtk::Label>("Screen");
+  auto control = std::make_shared<DialogControl<Choice>>();
+  control->cancelWhenDestroyed(*owner);
+  auto answer = showChoice("choice-dialog", control);
+  button("save").clicked();
+  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
+
+  // The next dialog has nothing to do with the owner, so it must survive the owner's end.
+  auto next = showChoice("next");
+  owner.reset();
+  testing::pumpPending();
+  EXPECT_EQ(answer.value(), Choice::save);
+  EXPECT_FALSE(next.isReady());
+  EXPECT_EQ(f.root.openDialogCount(), 1u);
+}
+
 TEST_F(DialogHostTest, ADialogCancelledBeforeItIsShownNeverOpens) {
   auto owner = std::make_unique<Gtk::Label>("Screen");
   auto control = std::make_shared<DialogControl<Choice>>();
@@ -261,6 +315,21 @@
   EXPECT_EQ(f.root.openDialogCount(), 0u);
   ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
   EXPECT_EQ(answer.value(), std::nullopt);
+}
+
+TEST_F(DialogHostTest, AnAnswerGivenBeforeTheDialogIsShownIsKept) {
+  auto control = std::make_shared<DialogControl<Choice>>();
+  control->answer(Choice::save);
+  // The question is already answered, so no dialog opens, and the value is not turned into a
+  // cancel.
+  auto answer = showChoice("choice-dialog", control);
+  EXPECT_EQ(f.root.openDialogCount(), 0u);
+  EXPECT_EQ(findByName(f.root, "choice-dialog"), nullptr);
+  EXPECT_FALSE(control->isOpen());
+  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
+  EXPECT_EQ(answer.value(), Choice::save);
+  // The control is used up although its dialog never appeared.
+  EXPECT_THROW(showChoice("second", control), async::StateError);
 }
 
 TEST_F(DialogHostTest, FocusMovesIntoTheDialogAndReturnsAfter) {
